When libcurl drops a connection that was already up and sends the request again on a fresh one, that fresh connection's TCP connect, proxy tunnel and TLS handshake run under no connect limit. They should be limited like a first connection's, so that fetching the feed cannot hang there.

connectLimitReached returns std::nullopt as soon as limits.isConnected() holds, and nothing in onSocketOpened ever takes that state back: it only records the socket. That is right for a request that uses one connection. However, libcurl may find that a kept-alive connection, for example one left over from a redirect's previous hop, died before any answer came, and it then retries on a new connection by itself. The request already counts as connected by then, so a peer that accepts TCP and never finishes the TLS handshake can hold the caller past the feed's limits, until libcurl's own default connect timeout of 300 seconds.

The clearest sign of such a retry is a CURLSOCKTYPE_IPCXN socket that is opened while the limits say connected. The parallel attempts of a first connect open their sockets before that point, so they do not trigger it. ConnectLimits offers no way to withdraw connected(), but a new ConnectLimits built from limit_settings_ and Clock::now() has the right meaning: the fresh connection gets full limits of its own. Keeping the original start time instead would charge the new connection for time already spent waiting on the dead one. Restarting when a socket closes would be unsafe, because libcurl may also close an idle connection that this request does not use.

The recorded sockets have to be cleared at the same moment. If the earlier connection's socket is still open, tcpConnected() could find its peer and report TCP as up for a connection that is still being made, and the error would then name the wrong stage. A name lookup for the retry happens before the socket opens, so it is not timed by this; the address probably comes from libcurl's DNS cache.

Suppose the TLS limit is 10 seconds and the retry's handshake stalls. Under the present lines, connectLimitReached returns std::nullopt after 10 seconds and also after 4 minutes. Under the new lines, isConnected() is false once the socket opens, so limits.exceeded(now) is consulted and gives the TLS cause when the limit runs out. A first connection that opens two sockets before it is up keeps its original start time and both sockets. A test should use a server that redirects to itself, drops the kept-alive connection on the second request, and then accepts TCP without answering the handshake; it should expect the TLS timeout text.

@@ -244,6 +244,8 @@
 
 std::optional<std::string> HttpTransfer::connectLimitReached() {
   ConnectLimits& limits = request_.limits;
+  // Holds until libcurl opens another connection for the same request, which
+  // starts the limits again (see onSocketOpened).
   if (limits.isConnected()) return std::nullopt;
   const Clock::time_point now = Clock::now();
   if (!limits.tcpIsUp() && tcpConnected()) limits.tcpConnected(now);
@@ -355,9 +357,20 @@
   return length;
 }
 
+// A socket that is opened once the request was connected belongs to a retry:
+// libcurl lost that connection before any answer came (a kept-alive one may
+// have died) and sends the request again on a fresh one. Its set-up gets
+// limits of its own, and the old connection's sockets no longer tell whether
+// TCP is up.
 int HttpTransfer::onSocketOpened(void* self, curl_socket_t socket, curlsocktype purpose) {
   if (purpose == CURLSOCKTYPE_IPCXN) {
-    static_cast<HttpTransfer*>(self)->request_.sockets.push_back(socket);
+    HttpTransfer& transfer = *static_cast<HttpTransfer*>(self);
+    Request& request = transfer.request_;
+    if (request.limits.isConnected()) {
+      request.limits = ConnectLimits(transfer.limit_settings_, Clock::now());
+      request.sockets.clear();
+    }
+    request.sockets.push_back(socket);
   }
   return CURL_SOCKOPT_OK;
 }
